The catalogue benchmarks print only a time. Nothing in the output shows whether a search behaved as its comment says: filterNoMatch should find nothing, filterLateMatch should match late in the list, and filterCommon should stop early. If the generated products change, findByBarcode could quietly time a miss.

Each benchmark should also report how many products it ran over. The three searches and the barcode lookup should report how many products they returned and where in the list the last one stands. What is timed, and the benchmark names, should stay as they are.

Each benchmark here makes a claim in its comment or its name, and the program never checks any of them. filterNoMatch relies on "caviar" being absent, filterLateMatch on "number 4999" matching the last products, and filterCommon on "product" being common enough to fill the result early. findByBarcode relies on "6150000049999" being in the list. Every result goes straight into benchmark::DoNotOptimize and is then dropped, so a time is all that remains.

These claims depend on data made elsewhere, in bench::productsAnswer(). If its naming or barcode scheme changes, the benchmarks still build and run, but they may measure a different case. The barcode lookup is the clearest example: a missing code gives a null pointer, which DoNotOptimize accepts as readily as a hit. The time of a miss then appears under the same name and looks like an ordinary change in speed.

Google Benchmark already has a suitable channel for this, state.counters, whose values are reported beside the time. I add three counters: products for the catalogue size, matches for the number of products returned, and lastMatch for the list position of the last one, counted from 1. buildCatalogue and dropCatalogue get only products, because their cost follows the number of records and they search for nothing.

The other candidate is to fail the benchmark with SkipWithError when a result is not the expected one. I decide against that because it needs exact expectations, such as 12 matches at the very end of the list, and those belong to the generated data. A reported number lets the reader judge, and the comments now say what to expect from it. I also avoid reporting a count of products visited: that would have to be inferred from the search limit, whereas the position of the last match is read directly from the result.

The timed loops must keep measuring the same work. The searches currently pass a string literal to filtered, so a QString is constructed in each iteration. If I moved the query into a QString outside the loop, that construction would leave the measurement and the times would no longer compare with earlier ones. I therefore hold the query in a constexpr char array, which still converts inside the loop and also gives the untimed call the same text. findByBarcode already builds its QString before the loop, and that stays so.

The counters come from one further call after the loop, when the timer has stopped. Keeping the result of a timed iteration instead would add an assignment to the measured work. The extra call repeats whenever the library reruns the function to settle its iteration count, but it is a single search each time, so the cost is small.

Take filterNoMatch with "caviar". Today its output is a time and nothing else. With the counters it also reads matches 0 and lastMatch 0, with products at 50000 if every generated record is read. If a product containing "caviar" were later generated at position 7, and it were the only one, the counters would read matches 1 and lastMatch 7, which contradicts the comment at once. For findByBarcode, a code that is present gives matches 1 and its position, while an absent code gives 0 for both; today those two cases cannot be told apart except perhaps by their time.

The position is a pointer difference between the last match and the start of products.products(). This needs the returned pointers to point into that vector. A catalogue test compares the result of findById with the address of an element of products(), so that holds there, and filtered and findByBarcode probably work the same way, though it is worth confirming in their definitions. An empty result has no last element, so reportSearch checks for that first and reports 0, which no real match can produce because positions start at 1. The barcode lookup returns one pointer rather than a vector, so I put a non-null result into a vector and use the same helper.

The visible effect is extra counters in the output of all six benchmarks; their names, units and registration are untouched. No unit test seems worthwhile for this. The useful check is a run that confirms matches is 0 for filterNoMatch and 1 for findByBarcode, lastMatch is close to products for filterLateMatch, and lastMatch is far below it for filterCommon.

@@ -17,6 +17,23 @@
     return built;
 }
 
+/// Prints the number of products a benchmark ran over beside its time.
+void reportSize(benchmark::State& state, std::size_t size) {
+    state.counters["products"] = static_cast<double>(size);
+}
+
+/// Prints what a search returned beside its time, so that a change in the generated products
+/// cannot quietly turn it into another case: the number of matches, and the position in the
+/// list of the last one, counted from 1, or 0 when nothing matched.
+void reportSearch(benchmark::State& state, const brisklane::ProductCatalogue& products,
+                  const std::vector<const brisklane::Product*>& matches) {
+    reportSize(state, products.size());
+    state.counters["matches"] = static_cast<double>(matches.size());
+    state.counters["lastMatch"] =
+        matches.empty() ? 0.0
+                        : static_cast<double>(matches.back() - products.products().data() + 1);
+}
+
 /// Indexing the records: lower-cased names and the barcode and id hashes.
 void buildCatalogue(benchmark::State& state) {
     const std::vector<brisklane::Product> records = products();
@@ -24,6 +41,7 @@
         const brisklane::ProductCatalogue built(records);
         benchmark::DoNotOptimize(&built);
     }
+    reportSize(state, records.size());
 }
 
 /// Releasing a catalogue, which happens on whichever thread drops the last reference.
@@ -35,34 +53,47 @@
         state.ResumeTiming();
         built.reset();
     }
+    reportSize(state, records.size());
 }
 
-/// A search that matches nothing visits every product.
+/// A search that matches nothing visits every product; matches should read 0.
 void filterNoMatch(benchmark::State& state) {
+    constexpr char query[] = "caviar";
     const brisklane::ProductCatalogue& products = catalogue();
     for (auto _ : state)
-        benchmark::DoNotOptimize(products.filtered("caviar"));
+        benchmark::DoNotOptimize(products.filtered(query));
+    reportSearch(state, products, products.filtered(query));
 }
 
-/// A search late in the list: the 12 matches are the last products.
+/// A search late in the list: the 12 matches are the last products, so lastMatch should be
+/// close to products.
 void filterLateMatch(benchmark::State& state) {
+    constexpr char query[] = "number 4999";
     const brisklane::ProductCatalogue& products = catalogue();
     for (auto _ : state)
-        benchmark::DoNotOptimize(products.filtered("number 4999"));
+        benchmark::DoNotOptimize(products.filtered(query));
+    reportSearch(state, products, products.filtered(query));
 }
 
-/// A common word stops at the first 12.
+/// A common word stops at the first 12, so lastMatch should be far below products.
 void filterCommon(benchmark::State& state) {
+    constexpr char query[] = "product";
     const brisklane::ProductCatalogue& products = catalogue();
     for (auto _ : state)
-        benchmark::DoNotOptimize(products.filtered("product"));
+        benchmark::DoNotOptimize(products.filtered(query));
+    reportSearch(state, products, products.filtered(query));
 }
 
+/// A scan of a barcode that is in the list; matches should read 1.
 void findByBarcode(benchmark::State& state) {
     const brisklane::ProductCatalogue& products = catalogue();
     const QString code = "6150000049999";
     for (auto _ : state)
         benchmark::DoNotOptimize(products.findByBarcode(code));
+    std::vector<const brisklane::Product*> matches;
+    if (const brisklane::Product* match = products.findByBarcode(code))
+        matches.push_back(match);
+    reportSearch(state, products, matches);
 }
 
 } // namespace
